The fake device that serves screenshots in the script command tests returns the same picture for every capture. A picture or colour wait run against it therefore passes at its first look or can never pass, so nothing there shows such a wait looking again. We want tests where the screen changes between captures. 等待屏幕图片 and 等待屏幕颜色 should go on at the capture that first shows what they look for, fail once their time has run out, and end promptly when the run is stopped. Existing checks stay as they are.

`ScreenDevice` takes one `png` and captures it by value in the answerer. Each time a line containing ` pull /sdcard/jt.png ` is written, those same bytes are put into the client's pull folder as `jt.png`. The screen is therefore frozen for the whole life of the client. That is right for a tap, which needs one picture to look at, but it leaves out the main thing a wait does, which is to look more than once.

Take 等待屏幕颜色(FF8800|12,0,FFFFFF,60000) against the present device. If the served page holds the orange dot with white 12 pixels to its right, the first capture already matches and the other 59-odd seconds are never used. If the page lacks the dot, no later capture can bring it. The interesting outcome, absent at first and present later, cannot be produced at all.

The text wait has no such limit. `LateTextDevice` takes the number of the dump from which the text is shown and counts dumps through a pointer, and `AStopEndsAWaitAtOnce` uses it with 1000, so the text never comes. The picture and colour waits are separate operations, `WaitForScreenImageOp` and `WaitForScreenColourOp`. They probably share their polling with the text wait, but a test should not rest on that, because a later change could split them without any text test noticing.

What I need is a device whose captures can differ. One way is to copy the `LateTextDevice` signature, with a first-shown number and a counter pointer. That covers the late arrival, but the stop case also has to raise a flag in the middle of a capture, so the text test replaces the answerer for that. I would rather not repeat the pull matching and file writing in a second answerer.

So the new `ChangingScreenDevice` takes a function that is asked for the picture at every capture. The test's own lambda counts, chooses the page and, where needed, raises the stop flag. `ScreenDevice` keeps its name, its parameter and its behaviour, and becomes the case where the function always returns the same `png`. Its present callers compile and get exactly the bytes they get today.

I considered keeping a capture counter inside the answerer as a mutable lambda member. The answerer is stored as a `std::function`, and if the console copies it before calling it, the count would be lost with each copy. I would have to check the console's code to rule that out. Counting in a local variable of the test, captured by reference, works either way and lets the test compare the count directly.

The screen before the page comes up has to be a real, complete PNG, because the client waits until the pulled copy is whole and the commands decode it. Writing empty bytes would test a missing screenshot instead. `BlankPage` therefore starts from `ButtonsPage` and sets every byte to 245, which keeps the same size without stating it twice. A flat light page holds neither the red button's shape nor the orange point, so both kinds of wait have to miss on it.

For the late arrival the page comes up at the fourth capture and the allowed time is 60000 ms. With the present device serving the buttons page, 等待屏幕图片(red.png,60000) needs only one capture. With the changing device, captures one to three are blank and the fourth holds the button, so the line must pass with `captures` at exactly 4. A smaller number would mean that a blank page matched, and a larger one that the wait missed the picture when it came.

I run the picture and the colour string each with and without an area, since the four area numbers follow the timeout and pass through the same line. The picture's area starts at row 60, so the lower red button has to be the one that satisfies it. A wait is also not a tap, so the late arrival must leave no `input tap` among the lines sent.

For the time-out I let the page come up at the second capture but ask for something it does not hold in the place searched. 等待屏幕图片(red.png,10000,0,0,99,59) covers a region without a red button, 等待屏幕颜色(FF8800,10000,0,0,60,60) stops short of the orange dot at 70,70, and 等待屏幕颜色(0000FF,10000) asks for a blue the page does not contain. This way a screen that merely changes is not mistaken for the awaited one.

Each of these lines must fail, with more than one capture and at least 10000 ms of counted pauses. I check the part of the reason that names the place and the thing looked for. The picture's reason may carry similarity figures after that part, and they are not what this test is about. Ten seconds leaves generous room for several looks, whatever one capture costs in pauses, and the counting clock does not sleep, so no real time is spent waiting.

For the stop, the flag is raised during the second capture, which is still blank, and the page would come up at the third. With 3600000 ms allowed, a wait that ignored the flag would look a third time, find the button and pass. The expected result is therefore a failed line with `captures` at 2. That makes the check stronger than a screen that never changes, because a wrong extra look turns into a success rather than only a longer wait.

The text test bounds the pauses of its stopped wait at 2000 ms. I do not carry that figure over, because the fixed pauses of two captures are a property of the client and may differ from those of two UI dumps. A bound of 60000 ms against the allowed hour still separates a stop from a time-out, and the capture count is what proves that no further look was made.

The lambdas hold references to the counter, the flag and the two encoded pages, so those must outlive the client. Declaring them before the client in each loop turn ensures this, and each line gets a fresh counter and a fresh flag. The only new header needed is `<functional>`, for the parameter type. Nothing in the program itself changes, and the existing tests that use `ScreenDevice` need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -380,19 +381,24 @@
   }
 }
 
-// A device whose every capture is `png`.
-RecordedClient ScreenDevice(const std::string& png) {
-  // The answerer fakes adb pull. When the capture's pull is sent, it writes `png` as jt.png in the
-  // client's pull folder, and every other line gets an empty answer.
+// A device whose screen may change: `screen` is asked for the PNG once for each capture.
+RecordedClient ChangingScreenDevice(std::function<std::string()> screen) {
+  // The answerer fakes adb pull. When the capture's pull is sent, it writes the screen's PNG as
+  // jt.png in the client's pull folder, and every other line gets an empty answer.
   RecordedClient client;
   AdbClient* adb = client.adb.get();
   // adb is captured as a raw pointer. Returning the client moves its unique_ptr, so the AdbClient
   // pointed to stays the same object.
-  client.console->SetAnswerer([adb, png](const std::string& line) {
-    if (line.find(" pull /sdcard/jt.png ") != std::string::npos) WriteWholeFile(adb->PullFolder() + "jt.png", png);
+  client.console->SetAnswerer([adb, screen](const std::string& line) {
+    if (line.find(" pull /sdcard/jt.png ") != std::string::npos) WriteWholeFile(adb->PullFolder() + "jt.png", screen());
     return std::string();
   });
   return client;
+}
+
+// A device whose every capture is `png`.
+RecordedClient ScreenDevice(const std::string& png) {
+  return ChangingScreenDevice([png] { return png; });
 }
 
 // A light page with a red and a green button of one shape and one grey level (230,0,0 and
@@ -423,6 +429,13 @@
   // "FF8800|12,0,FFFFFF".
   fill(70, 70, 1, 1, 0xFF, 0x88, 0x00);
   fill(82, 70, 1, 1, 0xFF, 0xFF, 0xFF);
+  return page;
+}
+
+// The page before anything is drawn on it: the same size, every byte 245.
+PngImage BlankPage() {
+  PngImage page = ButtonsPage();
+  std::fill(page.rgba.begin(), page.rgba.end(), static_cast<uint8_t>(245));
   return page;
 }
 
@@ -506,6 +519,29 @@
             "原因：没有取到屏幕截图，无法查找颜色：FF8800");
 }
 
+// The page comes up at the fourth capture: a wait looks again until then, goes on at that very
+// look, and taps nothing.
+TEST(ScreenCommands, PictureAndColourWaitsGoOnOnceTheScreenShowsThem) {
+  const std::string blank = EncodePng(BlankPage());
+  const std::string buttons = EncodePng(ButtonsPage());
+  PictureFolder script;
+  PutRedButton(ButtonsPage(), script);
+  ScriptContext context;
+  context.scriptFolder = script.Folder();
+  for (const char* line : {"等待屏幕图片(red.png,60000)", "等待屏幕图片(red.png,60000,0,60,199,159)",
+                           "等待屏幕颜色(FF8800|12,0,FFFFFF,60000)",
+                           "等待屏幕颜色(FF8800|12,0,FFFFFF,60000,60,60,90,90)"}) {
+    SCOPED_TRACE(line);
+    int captures = 0;
+    RecordedClient client = ChangingScreenDevice([&] { return ++captures >= 4 ? buttons : blank; });
+    const LineRun run = RunLine(client, line, context);
+    EXPECT_TRUE(run.ok) << LineFailureReason(run.failure);
+    EXPECT_EQ(captures, 4);
+    EXPECT_LT(client.clock->PausedMs(), 60000);
+    for (const std::string& sent : client.Lines()) EXPECT_EQ(sent.find("input tap"), std::string::npos) << sent;
+  }
+}
+
 // The emulator went away between the capture and the tap: the picture and colour lines fail
 // with the client's reason, as a plain tap does, and nothing is tapped.
 TEST(ScreenCommands, ATapThatIsNotSentFailsTheLookingLines) {
@@ -614,6 +650,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The page comes up at the second capture, but what the line waits for is not on it, or not in
+// the area searched: a screen that only changes does not end the wait.
+TEST(ScreenCommands, PictureAndColourWaitsFailWhenTimeRunsOut) {
+  const std::string blank = EncodePng(BlankPage());
+  const std::string buttons = EncodePng(ButtonsPage());
+  PictureFolder script;
+  PutRedButton(ButtonsPage(), script);
+  ScriptContext context;
+  context.scriptFolder = script.Folder();
+  const struct {
+    const char* line;
+    const char* inReason;
+  } cases[] = {
+      {"等待屏幕图片(red.png,10000,0,0,99,59)", "屏幕的区域(0,0,99,59)中没有找到图片：red.png"},
+      {"等待屏幕颜色(FF8800,10000,0,0,60,60)", "屏幕的区域(0,0,60,60)中仍没有颜色：FF8800"},
+      {"等待屏幕颜色(0000FF,10000)", "屏幕上仍没有颜色：0000FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int captures = 0;
+    RecordedClient client = ChangingScreenDevice([&] { return ++captures >= 2 ? buttons : blank; });
+    const LineRun run = RunLine(client, c.line, context);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(LineFailureReason(run.failure).find(c.inReason), std::string::npos) << LineFailureReason(run.failure);
+    // The whole time was used, and the screen was looked at again while it ran.
+    EXPECT_GE(client.clock->PausedMs(), 10000);
+    EXPECT_GT(captures, 1);
+  }
+}
+
 TEST(ScreenCommands, AStopEndsAWaitAtOnce) {
   int dumps = 0;
   RecordedClient client = LateTextDevice(1000, &dumps);
@@ -640,5 +706,30 @@
   EXPECT_LT(client.clock->PausedMs(), 2000);
 }
 
+// The run is stopped during the second capture. The page would come up at the third, so a wait
+// that looked once more would pass.
+TEST(ScreenCommands, AStopEndsPictureAndColourWaitsToo) {
+  const std::string blank = EncodePng(BlankPage());
+  const std::string buttons = EncodePng(ButtonsPage());
+  PictureFolder script;
+  PutRedButton(ButtonsPage(), script);
+  for (const char* line : {"等待屏幕图片(red.png,3600000)", "等待屏幕颜色(FF8800|12,0,FFFFFF,3600000)"}) {
+    SCOPED_TRACE(line);
+    int captures = 0;
+    StopFlag stop{false};
+    ScriptContext context;
+    context.scriptFolder = script.Folder();
+    context.stop = &stop;
+    RecordedClient client = ChangingScreenDevice([&] {
+      if (++captures == 2) stop = true;
+      return captures >= 3 ? buttons : blank;
+    });
+    EXPECT_FALSE(RunLine(client, line, context).ok);
+    EXPECT_EQ(captures, 2);
+    // Far below the hour allowed: the stop ended the wait, not the timeout.
+    EXPECT_LT(client.clock->PausedMs(), 60000);
+  }
+}
+
 }  // namespace
 }  // namespace lingqiao
